Turning a glyph contour into a curve fragment takes more machinery than the job needs. `OutlineFragment` has seven parameters, one of them a scratch array that `BuildTextCurve` owns only to lend it out, and the position and tangent code is buried in index casts. That array is also the one allocation here that throws when memory runs out, although the function promises null. Please simplify how glyph points are placed, so that the outline code is easier to follow and running out of memory there gives null. The curves built must stay exactly as they are.

`OutlineFragment` works in two passes. The first pass sends every point of the contour through `GlyphLayout::Place` and `InPlane` and stores the results in `places`. The second pass visits the on-curve points and reads its own position and those of both neighbours back from that array. The comment gives the reason: a control point needs the position of the point after it, which a single forward pass has not stored yet.

That reason only holds if positions have to be stored at all. Where a point lands depends on its own coordinates and on four values, `tanTilt`, `scale`, `pen` and `plane`, which do not change within a glyph. A neighbour's position can therefore be computed when it is needed, whichever side it is on. The array costs more than it gives: a reference parameter, a vector declared in `BuildTextCurve` for reuse, a resize per contour, and a `static_cast<std::size_t>` at every access.

The array also breaks the function's own contract. The fragment is allocated with `std::nothrow`, and the comment promises null when out of memory, but `places.resize` throws `std::bad_alloc`. At that point the new fragment is held by a raw pointer and so is the curve in `BuildTextCurve`, so the exception would leak both. Without the array, that path disappears. This is the one difference a caller could notice, and it matches the promise that `BuildTextCurve` returns null for lack of memory.

I put the four values into a small struct, `GlyphPlacement`, with one member function, `PositionOf`, which calls `GlyphLayout::Place` and then `InPlane`. `BuildTextCurve` makes one per glyph, because `pen` and `scale` come from `layout.Next`, while the slant and the plane hold for the whole text. `OutlineFragment` then needs only the contour, the placement and `reverse`. `TangentTowards` takes the placement in place of a ready position and computes the neighbour's position only after the `onCurve` test, since an on-curve neighbour yields a zero tangent wherever it lies.

I considered keeping the array and making its allocation report failure. That would repair the contract but keep the two passes, the casts and the lent buffer, and add another failure branch. `GlyphPoint` also has a `position` member meant for text layout, but the glyph arrives as a pointer to const, and its outline probably belongs to the shared font, so writing there is wrong. The price of my approach is that an off-curve point between two on-curve points is placed twice. That is a few multiplications, which I accept in exchange for having no allocation.

Take a contour with (0, 0) on the curve, (1000, 0) off it and (1000, 1000) on it, with no tilt, a scale of 0.001, a pen of 0.5 and the XY plane. The present code stores (0.5, 0), (1.5, 0) and (1.5, 1). The first control point gets a zero in-tangent, because the point before it is on the curve, and an out-tangent of (0.5, 0). The last gets an in-tangent of (0, -0.5) and a zero out-tangent. The new code places the two on-curve points once each and the off-curve point twice, and arrives at the same positions and tangents, since the operands and formulas are the same.

The cyclic indices stay as they are, so the first and last points still find each other. A contour of one on-curve point is its own neighbour on both sides and gets zero tangents, as now. An empty contour skips the loop and gives a fragment without points, also as now. The position `p` becomes a local value instead of a reference into the array, so nothing can dangle. With the vector gone, its include has no use left and goes too.

A test should pin the positions and both tangents of a contour like the one above, including the wrap from last point to first. It should repeat this with a non-zero tilt and pen in each of the three planes, because those values now travel together and a swapped `scale` and `pen` would still compile. An all-on-curve contour should keep zero tangents throughout. The out-of-memory case is only worth a test if the suite already has a way to make allocations fail, which still has to be checked.

@@ -9,7 +9,6 @@
 #include "library/nodes/curves/NodeCurveText.h"
 
 #include <new>
-#include <vector>
 
 #include "library/data/AttributeTemplate.h"
 #include "library/data/AttributeTemplateRegistry.h"
@@ -44,39 +43,45 @@
   }
 }
 
+// Where the points of one glyph land. The slant and the plane are those of the whole text, the
+// scale and the pen position those of the glyph.
+struct GlyphPlacement {
+  double tanTilt;
+  double scale;
+  double pen;
+  std::int32_t plane;
+
+  Vector PositionOf(const GlyphPoint& point) const {
+    double a = 0.0, b = 0.0;
+    GlyphLayout::Place(point.x, point.y, tanTilt, scale, pen, a, b);
+    return InPlane(plane, a, b);
+  }
+};
+
 // A neighbour on the curve means a straight side, so the tangent is zero. Otherwise it points
 // halfway to the neighbour: from (0, 0) towards (4, 2) it is (2, 1).
-Vector TangentTowards(const GlyphPoint& neighbour, const Vector& to, const Vector& from) {
+Vector TangentTowards(const GlyphPoint& neighbour, const Vector& from, const GlyphPlacement& placement) {
   if (neighbour.onCurve) return {0.0, 0.0, 0.0, 1.0};
+  const Vector to = placement.PositionOf(neighbour);
   return {kTangentShare * (to.x - from.x), kTangentShare * (to.y - from.y), kTangentShare * (to.z - from.z), 1.0};
 }
 
-// One closed fragment of the contour's on-curve points; null when out of memory. places is
-// the caller's, reused from contour to contour.
-CurveFragment* OutlineFragment(const GlyphContour& contour, double tanTilt, double scale, double pen,
-                               std::int32_t plane, bool reverse, std::vector<Vector>& places) {
+// One closed fragment of the contour's on-curve points; null when out of memory.
+CurveFragment* OutlineFragment(const GlyphContour& contour, const GlyphPlacement& placement, bool reverse) {
   auto* fragment = new (std::nothrow) CurveFragment;
   if (!fragment) return nullptr;
   const std::int32_t n = contour.GetPointCount();
-  places.resize(static_cast<std::size_t>(n));
-  // All points are placed before a control point is made, because each one needs the positions of
-  // both neighbours, including the one that follows it.
-  for (std::int32_t k = 0; k < n; ++k) {
-    double a = 0.0, b = 0.0;
-    GlyphLayout::Place(contour[k].x, contour[k].y, tanTilt, scale, pen, a, b);
-    places[static_cast<std::size_t>(k)] = InPlane(plane, a, b);
-  }
   for (std::int32_t k = 0; k < n; ++k) {
     if (!contour[k].onCurve) continue;
     // The contour is cyclic. Adding n keeps the left operand from going negative: with 4 points,
     // point 0 has 3 before it and point 3 has 0 after it. An empty contour never gets here, so n
     // is not zero.
     const std::int32_t before = (k + n - 1) % n, after = (k + 1) % n;
-    const Vector& p = places[static_cast<std::size_t>(k)];
+    const Vector p = placement.PositionOf(contour[k]);
     CurveControlPoint control;
     control.position = p;
-    control.inTangent = TangentTowards(contour[before], places[static_cast<std::size_t>(before)], p);
-    control.outTangent = TangentTowards(contour[after], places[static_cast<std::size_t>(after)], p);
+    control.inTangent = TangentTowards(contour[before], p, placement);
+    control.outTangent = TangentTowards(contour[after], p, placement);
     control.autoInTangent = control.inTangent;
     control.autoOutTangent = control.outTangent;
     control.weight = 1.0;
@@ -148,11 +153,11 @@
   layout.Start(text, kerning);
   const GlyphOutline* glyph = nullptr;
   double pen = 0.0, scale = 0.0;
-  std::vector<Vector> places;
   // Start has to come before the first Next. A glyph without contours adds no fragment.
   while (layout.Next(glyph, pen, scale)) {
+    const GlyphPlacement placement{tanTilt, scale, pen, plane};
     for (std::int32_t c = 0; c < glyph->GetContourCount(); ++c) {
-      CurveFragment* fragment = OutlineFragment((*glyph)[c], tanTilt, scale, pen, plane, reverse, places);
+      CurveFragment* fragment = OutlineFragment((*glyph)[c], placement, reverse);
       if (!fragment || !curve->GetFragments().Add(fragment)) {
         // Either the fragment was not made, where deleting null does nothing, or the list did not
         // take it and it is still owned here.
